Several facts in the font and colour helpers are written down more than once, and the copies can drift apart. The Courier faces that get the monospace hint repeat what the substitution table already says. Black appears both as colour 0 and as the fallback. The dialog unit fallbacks repeat the defaults of `DialogUnits`, and the centring arithmetic is spelled out once per axis. Please state these facts in one place so that later changes stay consistent. Resulting fonts, hints, colours, dialog units and window positions must stay exactly as they are today.

The problem here is not a wrong result but knowledge that is kept in two places at once. I find four cases: which faces count as monospaced, which colour is the fallback, what the default dialog units are, and how a window is centred along an axis. In each case someone can change one copy, see nothing fail to compile, and leave the other copy behind. So I want one statement of each fact, with no difference that a caller can observe.

The monospace hint is the clearest case. The substitution table maps "Courier New" and "Courier" to Liberation Mono, and `makeFont` then compares `face` against the same two strings before it calls `setStyleHint(QFont::Monospace)`. If a third fixed-pitch face is added to the table, it becomes Liberation Mono but gets no hint, unless the author also remembers the condition in `makeFont`. The table already contains the answer, so the condition should ask the table.

The obvious shortcut is to test whether the result of `substituteFace` equals Liberation Mono. That is subtly different from today. `substituteFace` returns the face itself when the table has no entry, so a caller who passes "Liberation Mono" directly would start to receive the hint, while the present comparison gives that face none. I need to distinguish "the table turned this into Liberation Mono" from "it was already called that", and the string returned by `substituteFace` cannot express the difference.

I therefore add a small lookup, `findSubstitute`, which returns a pointer to the replacement, or null when the table does not name the face. `substituteFace` becomes a thin wrapper that returns the replacement or the face it was given. The hint condition requires a non-null pointer whose string equals the mono name. The pointer is safe to hand out because it points into the function-local static map, which is const and is never modified after its construction.

Two inputs show that this holds. For "Courier", the present comparison matches and the hint is set; under the new condition the lookup finds Liberation Mono and the hint is set as well. For "Liberation Mono", the present comparison matches neither string, and the new lookup returns null, so there is no hint either way. "courier" in lower case also stays without a hint, because the map lookup is exact and case-sensitive, just like the string comparison.

Comparing against the mono name would introduce yet another copy of that literal, so I give the three Liberation family names their own constants and use them in the table. The family names are then spelled once each, and a typing error in the name of a constant where the table uses it becomes a compile error instead of a silently unknown font. The faces on the left-hand side and their targets do not change. The existing dialog test expects "Courier New" to become Liberation Mono and "Arial" to become Liberation Sans, and both expectations still hold.

`predefinedColor` is a switch over the consecutive numbers 0 to 9, where each case does nothing but return a constant. That is an array written as control flow. It also names black twice, once for case 0 and once for `default`. With an array indexed by the colour number, the data reads as a palette, and the fallback can simply select entry 0.

The price of an array is that the range has to be checked explicitly, whereas `default` covers everything automatically. The parameter is a signed `int`, so the check needs both ends: a negative number must be rejected before it is used as an index. I compare against `std::size(colors)` converted to `int`, which avoids a signed/unsigned comparison and leaves no separate count to maintain. This needs the `<iterator>` header, which I include explicitly. For example, 6 gives `QColor(128, 128, 0)` in both versions, while -1 and 10 both give `QColor(0, 0, 0)`. The callers that pass a number through, such as `COLOR::predefined`, therefore see the same colours.

In `DialogUnits::of`, a default-constructed `DialogUnits u` already holds 6 and 13. The present code overwrites both members with the measured values and then restores 6 and 13 by literal if a measurement comes out below 1. I prefer to measure into local variables and assign a member only when its value is at least 1. The defaults then stay where the struct defines them, and this function no longer has to know them.

The arithmetic does not move. If the alphabet is 312 pixels wide, dividing by 26 gives 12, and `floor((12 + 1) / 2)` gives a `baseX` of 6 in either form. If the average width is only 0.5, the formula gives `floor(0.75)`, which is 0: today 0 is stored and then replaced by 6, and in the new form the 6 is never overwritten. A value of exactly 1 is kept in both forms, because the old test is `< 1` and the new one is `>= 1`. The two axes also remain independent, so an unusable width does not discard a good height.

The centring code halves the desktop and the frame by shifting, once for x and once for y. I move that expression into `centeredStart`, together with the comment that explains it. It is tempting to simplify it to half of the difference, but that is not equivalent. With a desktop width of 1366 and a frame width of 401, the present code gives 683 - 200 = 483, whereas `(1366 - 401) >> 1` gives 482. The header also describes the position as the difference of two halves, so I keep the two separate shifts.

I considered going further and turning `predefinedFont` into a table too, but its kinds are sparse and the rule there is short, so a table would probably add more structure than it removes. I also accept that `makeFont` probably consults the map once for the family and once for the hint. The map has eleven entries, and avoiding the second lookup would mean repeating the "replacement or the face itself" rule inside `makeFont`, which is the kind of duplication I am trying to remove.

The public signatures stay as they are, so no caller has to change. Useful tests would pin the boundaries: the hint for "Courier New" and "Courier" and its absence for "Liberation Mono", the colours for 0, 9, -1 and 10, and a centred window whose frame width is odd on an even desktop. Two comments need attention as well. The one about the hint testing the face before substitution becomes misleading and has to describe the table lookup instead, and the one in `DialogUnits::of` should no longer quote the default numbers.

@@ -11,24 +11,43 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace qx::gui {
 
 namespace {
+constexpr char liberationSans[] = "Liberation Sans";
+constexpr char liberationSerif[] = "Liberation Serif";
+constexpr char liberationMono[] = "Liberation Mono";
+
 const std::map<std::string, std::string>& substitutes()
 {
     // Built once on first use; find is exact and case-sensitive, so "arial" stays unreplaced, as
     // does any face not in the table.
     static const std::map<std::string, std::string> map = {
-        {"MS Shell Dlg", "Liberation Sans"},  {"MS Shell Dlg 2", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
-        {"Arial", "Liberation Sans"},         {"Arial Cyr", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},        {"MS Serif", "Liberation Serif"},
-        {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
+        {"MS Shell Dlg", liberationSans},     {"MS Shell Dlg 2", liberationSans},
+        {"MS Sans Serif", liberationSans},    {"Microsoft Sans Serif", liberationSans},
+        {"Arial", liberationSans},            {"Arial Cyr", liberationSans},
+        {"Tahoma", liberationSans},           {"MS Serif", liberationSerif},
+        {"Times New Roman", liberationSerif}, {"Courier New", liberationMono},
+        {"Courier", liberationMono},
     };
     return map;
+}
+
+// The table's replacement for a face, or null when the table does not name the face.
+const std::string* findSubstitute(const std::string& face)
+{
+    const auto it = substitutes().find(face);
+    return it == substitutes().end() ? nullptr : &it->second;
+}
+
+// The start of a centred frame along one axis. Each extent is halved by shift on its own: a
+// 1920x1080 desktop and a 400x300 frame put the window's top-left at (760, 390).
+int centeredStart(int deskExtent, int frameExtent)
+{
+    return (deskExtent >> 1) - (frameExtent >> 1);
 }
 }  // namespace
 
@@ -40,8 +59,8 @@
 
 std::string substituteFace(const std::string& face)
 {
-    auto it = substitutes().find(face);
-    return it == substitutes().end() ? face : it->second;
+    const std::string* substitute = findSubstitute(face);
+    return substitute ? *substitute : face;
 }
 
 QFont makeFont(const std::string& face, int points, unsigned style)
@@ -53,9 +72,10 @@
     f.setBold(style & FontBold);
     f.setItalic(style & FontItalic);
     f.setUnderline(style & FontUnderline);
-    // The monospace hint tests the face as given, before substitution, so "Courier" still gets it
-    // after becoming Liberation Mono.
-    if (face == "Courier New" || face == "Courier")
+    // The monospace hint goes to the faces that the table turns into Liberation Mono, such as
+    // "Courier". Liberation Mono itself is not in the table and gets no hint.
+    const std::string* substitute = findSubstitute(face);
+    if (substitute && *substitute == liberationMono)
         f.setStyleHint(QFont::Monospace);
     return f;
 }
@@ -72,19 +92,22 @@
 
 QColor predefinedColor(int number)
 {
-    switch (number) {
-    case 0: return QColor(0, 0, 0);
-    case 1: return QColor(0, 0, 128);
-    case 2: return QColor(0, 128, 0);
-    case 3: return QColor(0, 128, 128);
-    case 4: return QColor(128, 0, 0);
-    case 5: return QColor(128, 0, 128);
-    case 6: return QColor(128, 128, 0);
-    case 7: return QColor(255, 255, 255);
-    case 8: return QColor(192, 192, 192);
-    case 9: return QColor(128, 128, 128);
-    default: return QColor(0, 0, 0);
-    }
+    // Indexed by the colour number.
+    static const QColor colors[] = {
+        QColor(0, 0, 0),        // 0 black
+        QColor(0, 0, 128),      // 1 blue
+        QColor(0, 128, 0),      // 2 green
+        QColor(0, 128, 128),    // 3 cyan
+        QColor(128, 0, 0),      // 4 red
+        QColor(128, 0, 128),    // 5 magenta
+        QColor(128, 128, 0),    // 6 yellow
+        QColor(255, 255, 255),  // 7 white
+        QColor(192, 192, 192),  // 8 light grey
+        QColor(128, 128, 128),  // 9 dark grey
+    };
+    // A number outside the table gives black, the colour of number 0.
+    const bool known = number >= 0 && number < static_cast<int>(std::size(colors));
+    return colors[known ? number : 0];
 }
 
 DialogUnits DialogUnits::of(const QFont& dialogFont)
@@ -94,13 +117,13 @@
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     DialogUnits u;
     // Windows rounds the average width of the alphabet: (width / 26 + 1) / 2.
-    u.baseX = std::floor((fm.horizontalAdvance(alphabet) / 26.0 + 1.0) / 2.0);
-    u.baseY = std::ceil(fm.height());
-    // A font with no measurable width or height falls back to the struct's defaults of 6 and 13.
-    if (u.baseX < 1)
-        u.baseX = 6;
-    if (u.baseY < 1)
-        u.baseY = 13;
+    const double width = std::floor((fm.horizontalAdvance(alphabet) / 26.0 + 1.0) / 2.0);
+    const double height = std::ceil(fm.height());
+    // A font with no measurable width or height keeps the struct's default for that axis.
+    if (width >= 1)
+        u.baseX = width;
+    if (height >= 1)
+        u.baseY = height;
     return u;
 }
 
@@ -122,10 +145,8 @@
         return;
     QSize desk = desktopSize();
     QRect frame = window->frameGeometry();
-    // Halving by shift: a 1920x1080 desktop and a 400x300 frame put the window's top-left at (760,
-    // 390).
-    int x = (desk.width() >> 1) - (frame.width() >> 1);
-    int y = (desk.height() >> 1) - (frame.height() >> 1);
+    int x = centeredStart(desk.width(), frame.width());
+    int y = centeredStart(desk.height(), frame.height());
     window->move(x, y);
     window->update();
 }
